The account recovery page is awkward to fill in. Enter does nothing in its three fields, so the button has to be used. When input is refused, one message covers all three fields and the user has to work out which one it means. The message then stays on screen while the input is being corrected.

Let Enter lead through the fields and send the form once it is complete. After a refusal that concerns a particular field, put the cursor in that field, and drop the message as soon as the user edits a field. Texts and acceptance rules stay as they are.

The recovery page asks for an email, a recovery key and a new password, and today it only reacts to clicks. The connections in the constructor serve the back button, the main button and the link for a lost key. AccountField already has a submitted() signal for Enter, but this page never connects to it, so pressing Enter after the password does not call submit().

The second weakness is in the local check. It joins three conditions with ||, and whichever one fails, _error becomes invalidRecoverInput and the coroutine ends. The condition knows which field failed, but that knowledge is lost in the single bool. The message names all three inputs, so a user whose email and key are fine still has to reread everything.

The same happens after a request. A RecoveryKeyFormatError clearly concerns the key, and AccountFailureTexts.h says that 401 means a key of another account and 400 an account without a key. The catch blocks turn each of these into a text and keep nothing about the field. The text then stays until the next submit() that passes the check, even while the user is already correcting the input.

I want the check to answer a field instead of a bool. firstInvalidField() tests the email, the key and the password in the same order as the present condition and returns the first one that fails, or null. The accepted input does not change: an @ anywhere in the email, a key that is not empty after trimming, and at least kMinPasswordLength characters. The email is no longer trimmed for the check, but trimming cannot add or remove an @. What recover() receives is still the trimmed email and key and the password as typed.

Take the email "a@b", the key "K" and a password of 7 characters. Today 7 < 8 makes the condition true, the shared message appears and the cursor is left alone. With the new check the email and the key pass, the password field is returned, the same message appears, and the cursor goes to the password with its text selected. If the email is "ab" as well, the email field is returned, because it is tested first. With 8 characters and a valid email the function returns null and the request goes out as before.

A separate message for each field would be the obvious alternative. The texts are shared constants in another header, though, and the present wording is correct, so only the pointer to the field is missing. Moving the focus supplies it without new wording, and it also saves the user a click.

For refusals by the service I add a catch for SyncApiException ahead of the one for std::exception. It still gets its text from describeCurrentFailure(describeRecoverFailure), so the wording is the same. It also passes the status to refusedField(), where 401 gives the key and 400 gives the email, since a mistyped address can lead to an account without a key. Any other status, including 0 for no answer, gives null. Typing something different does not repair a lost connection, so moving the cursor there would mislead.

For example, a 401 today sets failure, clears _busy and renders, and the user has to find the key field again. With the change, atFault also points to the key field, and after render() the cursor is there with the old key selected, so a paste replaces it. With status 0 atFault stays null and the focus is not moved by this code.

Lifetime needs care here. The page may be destroyed while recover() is awaited, and the catch blocks run even then. Reading _key or _email in them without a check would touch a destroyed object, so both assignments depend on self. No await follows, and the existing test of self comes before the pointer is used. The fields are created on the page's frame, so they exist as long as the page does. The focus moves after render(), because render() is what takes the fields out of their busy state.

For Enter I considered always stepping to the field below and submitting from the password only. That is tedious after a refused key: the user corrects the key, presses Enter, lands in a password that is already filled in, and has to press Enter again. So Enter in the email or the key submits when firstInvalidField() returns null, and otherwise moves to the field below. Enter in the password always calls submit(), which either sends the form or explains the refusal. While _busy is set, Enter does nothing, so the cursor does not wander during a request.

To clear the message I connect to QLineEdit::textEdited rather than textChanged. textEdited is emitted for the user's own edits and not for setText(), so filling a field from code leaves the message alone. The handler returns early when _error is empty, so ordinary typing does not render the page again. Editing any of the three fields clears the message, because the shared text concerns all of them, and a second attempt brings it back if something is still wrong.

putCursorIn() keeps the focus handling in one place for Enter and for both kinds of refusal. It selects the whole text, as Tab usually does in a line edit. The cost is that a user who only wants to append to a short password has to press an arrow key or End first, which I accept because the password is masked and is usually retyped anyway. The column scrolls, and setFocus() on its own does not bring a field into view there, so the function also calls ensureWidgetVisible() on the frame's scroll area.

Tests should cover Enter from an empty form, which moves from the email to the key, and Enter in the key with all three inputs valid, which starts the request. They should also cover the focused field for each failing input, for a malformed key and for statuses 401, 400 and 0. For the message, typed key events must clear error() while setText() must not. A case that destroys the page while recover() is pending and then lets it fail is worth having, because the catch blocks now use members. Focus is best read through the page's focusWidget(), which does not need an active window.

@@ -2,8 +2,10 @@
  * Builds the recovery page and runs its submit() coroutine. Input is checked locally first, and
  * only then is the page marked busy and the account controller asked to recover the account.
  * Success goes to the library, while a failure becomes a text in _error, which render() shows
- * along with the state of the fields, links and button. _busy shuts every way to act on the page
- * while the request runs.
+ * along with the state of the fields, links and button. The cursor then goes to the field to
+ * correct, if one is to blame, and editing any field takes the text away. Enter leads from field
+ * to field and sends a complete form. _busy shuts every way to act on the page while the request
+ * runs.
  */
 #include "features/account/pages/RecoverScreen.h"
 
@@ -25,12 +27,41 @@
 #include "router/AppRouterProvider.h"
 #include "ui/widgets/AutofillCommit.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vellis {
 namespace {
 
 constexpr int kMinPasswordLength = 8;
+
+// A rough check of the form, top to bottom: an @ somewhere in the email, a key that is more than
+// blanks and a password of at least 8 characters, so 7 are refused and 8 pass. Answers the first
+// field that fails, or null when the form may be sent.
+AccountField* firstInvalidField(AccountField* email, AccountField* key, AccountField* password) {
+    if (!email->text().contains(QLatin1Char('@'))) return email;
+    if (key->text().trimmed().isEmpty()) return key;
+    if (password->text().size() < kMinPasswordLength) return password;
+    return nullptr;
+}
+
+// The field to correct after the service refused the recovery: the key when it belongs to another
+// account (401), the email when its account has no key (400). Null for the rest, such as a lost
+// connection, where no input is to blame.
+AccountField* refusedField(int statusCode, AccountField* email, AccountField* key) {
+    if (statusCode == 401) return key;
+    if (statusCode == 400) return email;
+    return nullptr;
+}
+
+// Selects the whole text as well, so that typing or pasting replaces it, and scrolls the field
+// into view.
+void putCursorIn(AccountField* field, AccountPageFrame* frame) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+    frame->scrollArea()->ensureWidgetVisible(field);
+}
 
 }  // namespace
 
@@ -63,6 +94,29 @@
     // The button stays enabled for incomplete input, unlike one that waits for valid fields;
     // submit() does the checking and explains the refusal.
     connect(_submit, &QAbstractButton::clicked, this, [this] { runDetached(submit()); });
+    // Enter sends a form that passes the check. Otherwise it goes on to the field below, and from
+    // the last field submit() explains the refusal.
+    const auto onEnter = [this](AccountField* field, AccountField* below) {
+        connect(field, &AccountField::submitted, this, [this, below] {
+            if (_busy) return;
+            if (below && firstInvalidField(_email, _key, _password)) {
+                putCursorIn(below, _frame);
+            } else {
+                runDetached(submit());
+            }
+        });
+    };
+    onEnter(_email, _key);
+    onEnter(_key, _password);
+    onEnter(_password, nullptr);
+    // An error speaks of the input as it was sent, so the user's next edit takes it away.
+    for (AccountField* field : {_email, _key, _password}) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+            if (!_error) return;
+            _error.reset();
+            render();
+        });
+    }
     connect(_lostKey, &QAbstractButton::clicked, this, [this] {
         if (!_busy && _container) _container->read(appRouterProvider)->push(ResetAccountScreenArgs{});
     });
@@ -76,11 +130,12 @@
     const QString email = _email->text().trimmed();
     const QString key = _key->text().trimmed();
     const QString newPassword = _password->text();
-    // A rough check before anything is sent: an @ somewhere, a non-empty key and at least 8
-    // characters, so 7 are refused and 8 pass. One message covers all three cases.
-    if (!email.contains(QLatin1Char('@')) || key.isEmpty() || newPassword.size() < kMinPasswordLength) {
+    // Checked before anything is sent. One message covers all three fields, so the cursor shows
+    // which of them to correct first.
+    if (AccountField* invalid = firstInvalidField(_email, _key, _password)) {
         _error = accounttexts::invalidRecoverInput;
         render();
+        putCursorIn(invalid, _frame);
         co_return;
     }
     _busy = true;
@@ -93,6 +148,7 @@
     const QPointer<RecoverScreen> self(this);
     TimerFactory& timers = *_environment.timers;
     std::optional<QString> failure;
+    AccountField* atFault = nullptr;  // set only while the page exists
     try {
         const std::shared_ptr<AccountController> account = readAccountController(_container);
         co_await account->recover(email, key, newPassword);
@@ -101,6 +157,10 @@
         if (self && _container) _container->read(appRouterProvider)->go(LibraryScreenArgs{});
     } catch (const RecoveryKeyFormatError&) {
         failure = accounttexts::malformedRecoveryKey;
+        if (self) atFault = _key;
+    } catch (const SyncApiException& refusal) {
+        failure = describeCurrentFailure(describeRecoverFailure);
+        if (self) atFault = refusedField(refusal.statusCode(), _email, _key);
     } catch (const std::exception&) {
         failure = describeCurrentFailure(describeRecoverFailure);
     }
@@ -109,6 +169,8 @@
     if (failure) _error = failure;
     _busy = false;
     render();
+    // Only after render(), which ends the busy state of the fields.
+    if (atFault) putCursorIn(atFault, _frame);
 }
 
 void RecoverScreen::render() {
